The IP change tests cannot stage a host that misses the first pings and answers a later one. The fake ping answers a listed host at once, and it drops the time limit it is given. The retries before an address change are therefore checked only for an address that stays silent. Please cover a late answer, both for the ping retry function itself and for a broadcast address change, which must still be refused with nothing sent. Also check the number of tries, the pauses between them and the time limit of each ping. A missed late answer could put two devices on one address.

FakePinger decides its answer from the host name alone: `Ping` appends the host to `asked` and returns `answering.contains(host)`. A host in `answering` therefore replies to the first ping, and a host outside it stays silent however often it is asked. The `int` parameter has no name, so the time limit that the program passes is lost.

The header promises more than this fake can exercise. `PingHost` is declared to ping up to `tries` times, at least once, to wait `timeoutMs` for each answer and 500 ms between attempts, and to return true as soon as one answers. The retries exist for a device that misses the first request, and that is the case the fake cannot produce. If the result of a later ping were ignored, the check in `addressInUseAndDhcp` that counts three unanswered pings would still hold, because none of those pings is answered.

I want the smallest extension of FakePinger that can express a late answer. An integer `silent`, 0 by default, says how many pings go unanswered before `answering` applies. The condition becomes `asked.size() > silent && answering.contains(host)`. The host is appended before the comparison, so with `silent` at 0 the size is at least 1 and the first half is always true. Tests that leave `silent` alone get the answers they get today.

An alternative is a scripted list of booleans, one per ping. That is more general, but each test would have to spell out the whole sequence, and the tests that fill `answering` by host would need a second mechanism beside it. Counting with `asked` also means that `asked.clear()`, which `addressInUseAndDhcp` already calls between its stages, restarts the silent period without a separate counter to reset.

The time limit goes into a list named `limits`, the name FakeRunner uses for the same purpose. In `broadcastReachesAListener` I compare it with three times `TXPortIPChange::PingTimeoutMs`, directly after the check that the new address is asked three times. `ChangeIP` probably passes that constant straight to the retry function. Using the constant instead of a literal 500 keeps the check about which limit is used, and it avoids confusion with the pause, which is also 500 ms.

`PingHost` deserves its own table, because `ChangeIP` takes no number of tries and so cannot show what happens with other values. The rows are an immediate answer, an answer on the last of three tries, an answer that would come only on a fourth ping, a single try that stays silent, and zero tries. The last row pins the "at least once" promise: one ping goes out, and its answer counts. I pass a limit of 250 ms there, so that a limit mixed up with the 500 ms pause shows as a wrong value.

As an example, take `silent` 2 and `tries` 3 with the host listed in `answering`. Under the present fake there is no way to say this: the first ping returns true and one ping is recorded. With the new condition the sizes after each append are 1, 2 and 3, so the answers are false, false and true. `PingHost` should return true after three pings with two pauses of 500 ms. With `silent` 3 the third comparison is 3 > 3, which is false, so the result is false although the number of pings and pauses is the same.

The pauses follow one rule in every row: one fewer than the number of pings. That covers the immediate answer, where no pause may occur, and the failed series, where no pause may follow the last ping. TMockClock records each wait without spending real time, so the table stays fast. It has to be constructed before the call, as the other tests here do, because it is installed for its lifetime.

The table alone would not show that the address change acts on a late answer, so `addressInUseAndDhcp` gets one more stage after its check of the waits. There 192.168.1.11, which has just been accepted while silent, now answers on the third ping. I expect `ChangeIP` to return false with the code `Failed` and the message "Selected IP address already exists.", after exactly three pings. The new stage empties `net.sent` first, so the final check can require that it is empty and not depend on how many datagrams the earlier stages produced. Coming after the `clock.Waits()` comparison, the stage does not disturb the two waits expected there.

No production code has to change, since these expectations follow from the declared behaviour of `PingHost` and `ChangeIP`. The comment on `Ping` does need new wording, because it says that the listed hosts are answered without mentioning a delay. I leave the ARP way out of this: the declaration of `ChangeIP` describes one ping check for both ways, and it is probably shared code, so the broadcast case is the cheaper place to pin the refusal.

@@ -24,15 +24,20 @@
 
 class FakePinger final : public IPinger {
 public:
-    // Records every host asked and answers only those listed in answering, so a test can both
-    // stage a taken address and count pings.
-    bool Ping(const QString &host, int) override
+    // Records every host asked with its time limit and answers only those listed in answering, once
+    // the first silent pings have passed, so a test can stage a taken address, let it answer late
+    // and count pings.
+    bool Ping(const QString &host, int timeoutMs) override
     {
         asked.append(host);
-        return answering.contains(host);
+        limits.append(timeoutMs);
+        return asked.size() > silent && answering.contains(host);
     }
     QStringList answering;
     QStringList asked;
+    QList<int> limits;
+    // How many pings, counted by asked, get no answer from any host; clearing asked starts anew.
+    int silent = 0;
 };
 
 class FakeRunner final : public IProcessRunner {
@@ -79,6 +84,8 @@
     void textChecks_data();
     void textChecks();
     void hexAndDatagram();
+    void pingHost_data();
+    void pingHost();
     void broadcastReachesAListener();
     void refusals_data();
     void refusals();
@@ -133,6 +140,37 @@
     QCOMPARE(IPSetupDatagram(QStringLiteral("00-20-4a-12-ab-cd"), {192, 168, 1, 10}), Expected);
 }
 
+void TestXPortIPChange::pingHost_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("pings");
+    QTest::newRow("first ping") << 0 << 3 << true << 1;
+    QTest::newRow("last ping") << 2 << 3 << true << 3;
+    QTest::newRow("too late") << 3 << 3 << false << 3;
+    QTest::newRow("single try") << 1 << 1 << false << 1;
+    // Even with no tries asked for, one ping goes out and its answer counts.
+    QTest::newRow("no tries") << 0 << 0 << true << 1;
+}
+
+void TestXPortIPChange::pingHost()
+{
+    QFETCH(int, silent);
+    QFETCH(int, tries);
+    QFETCH(int, pings);
+    const QString host = QStringLiteral("192.168.1.10");
+    TMockClock clock;
+    FakePinger pinger;
+    pinger.answering = {host};
+    pinger.silent = silent;
+    QTEST(PingHost(pinger, host, 250, tries), "answers");
+    QCOMPARE(pinger.asked, QStringList(pings, host));
+    QCOMPARE(pinger.limits, QList<int>(pings, 250));
+    // A pause only between two pings: none before the first or after the last.
+    QCOMPARE(clock.Waits(), QList<int>(pings - 1, 500));
+}
+
 void TestXPortIPChange::broadcastReachesAListener()
 {
     // A listener on the broadcast address of loopback, as a module hears it.
@@ -160,6 +198,7 @@
     QCOMPARE(d.senderAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
     // The new address is pinged three times and never answered, as a free address should be.
     QCOMPARE(pinger.asked, QStringList(3, QStringLiteral("192.168.1.10")));
+    QCOMPARE(pinger.limits, QList<int>(3, TXPortIPChange::PingTimeoutMs));
 }
 
 void TestXPortIPChange::refusals_data()
@@ -241,6 +280,17 @@
     QCOMPARE(pinger.asked.size(), 3);
     // Three pings need only two waits between them, 500 ms each on the mock clock.
     QCOMPARE(clock.Waits(), (QList<int>{500, 500}));
+
+    // Answered only on the third ping: the address is in use all the same.
+    pinger.answering = {QStringLiteral("192.168.1.11")};
+    pinger.asked.clear();
+    pinger.silent = 2;
+    net.sent.clear();
+    QVERIFY(!change.ChangeIP(QStringLiteral("00-20-4A-12-AB-CD"), QStringLiteral("192.168.1.11"), code, message, {}));
+    QCOMPARE(code, TXPortIPChange::Failed);
+    QCOMPARE(message, QStringLiteral("Selected IP address already exists."));
+    QCOMPARE(pinger.asked.size(), 3);
+    QVERIFY(net.sent.isEmpty());
 }
 
 void TestXPortIPChange::everyAdapterInHelpMode()
